When copying a container's entry stream into the work file fails, the work file stays on disk. The same happens when the stream cannot be opened from the finished copy. What remains is a partial or refused stream that nobody can use, and it can be nearly as large as the executable. If copying or opening fails after the work file has been created, that file should be gone by the time the failure is returned. The returned code must still be that of the original failure. If the work file was never created, whatever already has that name must be left alone.

copyStreamToWorkFile has three outcomes once the container is known not to be empty: the copy fails, the copy succeeds but openGz returns null, or the caller gets a stream. In the first two cases the function returns a code and does nothing about the file at workFile. copyStreamBytes has by then often created that file with createFile and written into it. The caller gets a failure and no stream, and an unusable file is left behind.

The size of the leftover is what makes this worth handling. The copy can stop anywhere, for example on a full disk or on a request to stop, which copyFileToFile reports as ioStopRequested. The CRC-32 and SHA-256 are taken over what was copied, so a stream refused on either ground has already been written out whole. On a full disk, the remains also occupy the very space whose lack caused the failure.

The cleanup belongs in copyStreamToWorkFile, because both failures meet there and both files are already closed by then. Erasing inside copyStreamBytes would mean removing a file that is still open, which Windows normally refuses, and it would miss the openGz failure altogether. Leaving it to each caller is the other choice, but a caller cannot tell from the code whether the file was created. A small helper, eraseWorkFile, serves both exits.

The helper must not run on every failure. copyStreamBytes returns ioInvalidInput for wrong magic bytes before it reaches createFile, and createFile itself can fail, for instance on an existing file that may not be overwritten. In both cases a file of that name is not ours to remove. I therefore add a created output parameter, which becomes true only after createFile has succeeded. At present createFile and the first writeBlock share one ioResult check, so a create failure and a write failure look alike. Checking after createFile separates them, and the code returned for either stays the same, since a pending code makes the following operation do nothing.

The reported code must remain that of the first failure. closeFileAfter already keeps a non-zero code over the close's own, and the erase has to follow the same rule. eraseFile reports through ioError, which is sticky, so a failed erase would otherwise block the caller's next file operation. The helper calls ioResult and drops the result. If the erase fails, the file stays, as it does today, and the original code is still returned. For the openGz exit, the expression that chooses between openFailure and ioNotOpenForInput is unchanged.

Take a stream of 5,000,000 bytes with one damaged byte in the middle and a recorded CRC-32. Under the present lines the copy returns a non-zero code, probably ioInvalidInput, and a work file of 5,000,000 bytes remains. Under the new lines the code is the same, created is true, and the file is erased before the return. Now take a stream whose first byte is 0x00. Both versions return ioInvalidInput before createFile, created stays false, and an unrelated file already at workFile keeps its contents.

A caller that erases the work file itself after a failure will now find it missing. That situation exists today, because the wrong-magic case already returns without creating anything, so such callers probably tolerate it; this still has to be checked where they clean up. The success path does not change: the file stays in place, because the returned stream reads from it.

A test should damage one byte of a stored stream that has a CRC-32, call copyStreamToWorkFile, and expect a non-zero code, a null stream, no file at workFile, and ioResult returning 0 afterwards. A second test should place a file at workFile, spoil the magic bytes, and expect that file untouched. A third should confirm that the work file still exists after a successful open. The openGz failure is harder to provoke from outside, so I would settle that exit by review.

@@ -94,12 +94,27 @@
 
 namespace {
 
+// Erases the work file of a stream that could not be copied or opened: what
+// it holds is of no use, and can be nearly as large as the executable. It
+// must be closed. The failure that led here is the one to report, so a
+// failure to erase is dropped.
+void eraseWorkFile(const std::string& workFile)
+{
+    BinaryFile work;
+    assignFile(work, workFile);
+    eraseFile(work);
+    ioResult();
+}
+
 // Copies the stream into the work file (work, created at workFile), the
 // executable open; the CRC-32 and, with checkKey, the SHA-256 of what was
-// copied must be the trailer's.
+// copied must be the trailer's. created tells, after a failure too, whether
+// the work file was created here: before that, a file of its name is
+// somebody else's.
 uint16_t copyStreamBytes(const Container& container, BinaryFile& executable, const std::string& workFile,
-                         BinaryFile& work, uint32_t& payloadSize, bool checkKey)
-{
+                         BinaryFile& work, bool& created, uint32_t& payloadSize, bool checkKey)
+{
+    created = false;
     unsigned char magic[2];
     readBlock(executable, magic, sizeof magic);
     if (const uint16_t code = ioResult(); code != 0)
@@ -108,6 +123,9 @@
         return ioInvalidInput;
     assignFile(work, workFile);
     createFile(work, 1);
+    if (const uint16_t code = ioResult(); code != 0)
+        return code;
+    created = true;
     writeBlock(work, magic, sizeof magic);
     if (const uint16_t code = ioResult(); code != 0)
         return code;
@@ -170,16 +188,24 @@
     // entries to go with it, is an empty container: there is nothing to do.
     if (isEmptyContainer(container))
         return closeFileAfter(executable, 0);
+    // A failure from here on leaves no work file behind; both files are
+    // closed before it is erased.
     BinaryFile work;
-    uint16_t code = copyStreamBytes(container, executable, workFile, work, payloadSize, checkKey);
+    bool created = false;
+    uint16_t code = copyStreamBytes(container, executable, workFile, work, created, payloadSize, checkKey);
     code = closeFileAfter(work, code);
     code = closeFileAfter(executable, code);
-    if (code != 0)
-        return code;
+    if (code != 0) {
+        if (created)
+            eraseWorkFile(workFile);
+        return code;
+    }
     uint16_t openFailure = 0;
     stream = openGz(workFile, "r", threads, &openFailure);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        eraseWorkFile(workFile);
         return openFailure != 0 ? openFailure : uint16_t{ioNotOpenForInput};
+    }
     // A member followed by its segment index keeps its length field before
     // the index: the reader of the segments has it.
     storedMemberLength(stream, payloadSize);
